Problems with the legacy sound built-ins and `MCI_command` are hard to diagnose from the debug console. The "Sound does not exist." report does not say which index was asked for. Calls skipped because the audio engine is on or `-noaudio` is given leave no trace at all. `MCI_command` gives no sign that a command failed or that its argument held no text. Please make the debug console explain these cases, without flooding it with skipped calls and without output while the debugger evaluates a watch. Script results and existing error reports must stay as they are.

Three situations in this code lose information that it already has. `SoundWithSlot` rounds the script's argument, looks the sound up and reports a fixed text when there is none, so the index is gone by the time anyone reads the report. `LegacyOn` folds two different reasons into one false, and the caller then returns without a word. `F_MCICommand` calls `Media_SendString` and drops its return value, although that value is an error code.

The last case is the most misleading. If a script runs `MCI_command("play nosuch")` and no such alias is open, the media layer probably answers `MEDIA_ERROR_BAD_ALIAS`, which is 2. Today the script probably just gets an empty string, which is also what a successful command without a reply gives. With the change the script gets the same string, and the debug console shows `MCI_command: "play nosuch" failed with error 2,` followed by the text that `Media_ErrorText` supplies for that code. An argument that holds no text, such as a real, still sends nothing and gives an empty string, but it now leaves a line saying so.

For a missing sound I could put the index into the message passed to `Code_ReportError`. I prefer not to, because that text reaches the error dialog and probably `error_last`, where a game may compare it. A separate line on `DebugConsole` just before the report carries the detail and leaves the report untouched. With `sound_play(7.6)` and no sound 8, the present code only says "Sound does not exist."; the new code first writes `sound_play: no sound with index 8`. I print the rounded number because that is the index really looked up. An argument outside the integer range therefore shows as INT32_MIN, which is a useful hint in itself.

`SoundWithSlot` serves several built-ins, so the line must also say which one was called. `Function_Call` sets `CurrentBuiltin` before every call, and its entry holds the script name, so a small helper, `TraceCall`, can put that name in front of each message without an extra parameter on every function. If the pointer is null, for instance when a function is called straight from the table before any normal call, the helper falls back to the word "sound". The formatting goes through `FormatText`, which takes a text of any length, so a long media command is not cut.

Skipped calls need more restraint. A game built for the audio engine may still call `sound_play` in every step, and a line per call would bury everything else. `LegacyOn` therefore writes one line for the first skipped call and remembers that in a static flag. The line gives the reason and says that later skipped calls are not traced, so nobody takes the silence afterwards for success. I test `Switches.noAudio` first when choosing the reason, because the sound start-up clears `AudioEngineOn` under that switch and because an explicit option is the better explanation when both hold. The flag lasts for the whole process, so a restart does not repeat the line, which I accept for a hint of this kind.

`Code_QuietErrors` is set while the debugger evaluates a watch, and nothing should be logged then. `TraceCall` returns at once in that state. `LegacyOn` also tests the flag before it marks the line as written; otherwise a watch could use up the single line without anyone seeing it.

Two comments call the disabled legacy engine silent, one in `F_SoundPlay` and one in `F_Sound3DLookUp`. That wording stops being exact once the first skipped call is traced, so both change with the code, as does the comment above `LegacyOn`. What those two functions do is unaffected.

A test should capture the console and check that a missing index gives the named line plus the unchanged report. It should also check that two skipped calls give one line, and that a failed command still returns the same string as before. With `Code_QuietErrors` set, none of the new lines may appear, and a skipped call made after it is cleared must still produce its line. Because the static flag outlives a single case, the order of the skipped-call checks matters.

@@ -1,7 +1,10 @@
 // The legacy engine's sound_* built-ins, the CD built-ins and MCI_command.
+#include <cstdarg>
 #include <cstdint>
+#include <string>
 
 #include "Files/Base/Common.h"
+#include "Files/Base/VCL.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Sound.h"
@@ -21,16 +24,41 @@
 void SetReal(ScriptValue& result, double value) { ScriptValue_SetReal(result, value); }
 void SetBool(ScriptValue& result, bool value) { ScriptValue_SetReal(result, value ? 1.0 : 0.0); }
 
+// Writes one line to the debug console, headed by the name of the built-in being called; nothing
+// while the debugger evaluates a watch.
+void TraceCall(const char* format, ...) ZX_PRINTF(1, 2);
+void TraceCall(const char* format, ...) {
+    if (Code_QuietErrors) return;
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatText(format, args);
+    va_end(args);
+    DebugConsole->Output("%s: %s\n", CurrentBuiltin ? CurrentBuiltin->name : "sound", text.c_str());
+}
+
 // Both conditions are needed: the newer audio engine must be off and audio must not be switched
-// off. When this is false the legacy built-ins that test it do nothing and report nothing.
-bool LegacyOn() { return !AudioEngineOn && !Switches.noAudio; }
+// off. When this is false the legacy built-ins that test it do nothing and report no error; only
+// the first such call is traced, since a game may make them in every step.
+bool LegacyOn() {
+    if (!AudioEngineOn && !Switches.noAudio) return true;
+    static bool traced = false;
+    // A watch writes nothing, so it must not use up the one line.
+    if (!traced && !Code_QuietErrors) {
+        traced = true;
+        TraceCall("skipped, %s (later skipped calls are not traced)",
+                  Switches.noAudio ? "audio is switched off by -noaudio" : "the audio engine is on");
+    }
+    return false;
+}
 
 // The named sound with its slot (loaded on first use); null, reported, when there is none.
 CSound* SoundWithSlot(const ScriptValue& index, int32_t* slot) {
     // The slot is written only when a sound is found, so a caller must test the returned pointer
     // before using it.
-    CSound* sound = Sound_Get(Value_Rounded(index));
+    const int32_t number = Value_Rounded(index);
+    CSound* sound = Sound_Get(number);
     if (!sound) {
+        TraceCall("no sound with index %d", number);
         Code_ReportError("Sound does not exist.", false);
         return nullptr;
     }
@@ -42,7 +70,7 @@
 template <bool Loop>
 void F_SoundPlay(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
     int32_t slot;
-    // Null means either that the legacy engine is off, which is silent, or that the sound does not
+    // Null means either that the legacy engine is off, which is no error, or that the sound does not
     // exist, which has been reported. In both cases slot has no value and must not be read.
     CSound* sound = LegacyOn() ? SoundWithSlot(a[0], &slot) : nullptr;
     if (!sound) return;
@@ -110,8 +138,8 @@
 // The same under either engine and under -noaudio.
 void F_Sound3DLookUp(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
     int32_t slot;
-    // There is no LegacyOn test here, so a missing sound is reported even when the legacy family
-    // is otherwise silent.
+    // There is no LegacyOn test here, so a missing sound is reported even when the built-ins with
+    // that test do nothing.
     SoundWithSlot(a[0], &slot);
 }
 
@@ -146,7 +174,15 @@
     // Filled with zeros so that the result is an empty string when no command is sent. A reply has
     // room for 255 characters and the closing zero.
     char reply[256] = {};
-    if (const char* command = Value_Text(a[0])) Media_SendString(command, reply, sizeof reply);
+    const char* command = Value_Text(a[0]);
+    // The script only gets the reply, so a failure is told on the debug console.
+    if (!command) {
+        TraceCall("the argument holds no text, nothing is sent");
+    } else if (uint32_t error = Media_SendString(command, reply, sizeof reply); error != MEDIA_OK) {
+        char reason[128] = {};
+        Media_ErrorText(error, reason, sizeof reason);
+        TraceCall("\"%s\" failed with error %u, %s", command, error, reason);
+    }
     // The old value is released before the kind and pointer are overwritten. The reply is
     // duplicated because the buffer ends with this function.
     ScriptValue_Free(r);
